Saving the window layout more than once in a run can leave stale values in the settings store. If the user changes a column width or a band value, the layout is saved, and the user then returns to what the window showed at the start, the next save writes nothing. The store keeps the abandoned value, and the next start shows it. Each save should compare with what the previous save left in the store, so that going back counts as a change. Values the user never touched must still not be written, and a failed write must still be tried again.

The fault sits in `LayoutWriter::Update`. It returns early when `value == shown || value == stored`, and otherwise opens the key, calls `write` and sets `stored`. The `stored` side therefore follows the store, but `shown` is a const reference that stays at what the window showed at the start. For a single save that is right. From the second save on, the first half of the condition can hide a real difference between the window and the store.

A column shows it most simply. Say the width is 120 both in the store and on screen at the start. The user drags it to 200 and `Save` runs: 200 differs from both numbers, so it is written and `stored` becomes 200. The user then drags it back to 120 and `Save` runs again. Now `value == shown` holds, `Update` returns, and the store keeps 200. The next start opens the column at a width the user has already given up.

This needs two calls to `Save` on one `WindowLayout`, which happens if the main window can be closed and shown again in one run. I still have to check how often the program really does that. Nothing in `Save` limits it to one call, though, and it already keeps `stored_` up to date, which only helps a later call. So I treat repeated saves as something the function should get right.

The obvious shortcut is to drop the comparison with `shown` and write whatever differs from `stored`. That would break the reason the comparison exists: the window can show something other than what was read without anyone touching it, for instance when the row cannot give a band the stored width. An untouched window would then write such values when it closes. The start value has to keep its role until the user has changed something.

What I want instead is for `shown` to move along with the saves. `Update` takes it as a mutable reference, and once the store is known to hold the value, either because it has just been written or because it was there already, both `stored` and `shown` equal `value`. In the column example the first save leaves both at 200. The second save finds that 120 differs from 200 on both sides, writes it, and leaves both at 120.

The case where the store already holds the value deserves its own handling, because the present condition lumps it together with the untouched case. Take a menu band stored at 174 that the row shows at 150. The user drags it to 174 and saves, and nothing needs writing. If `shown` stayed at 150, dragging back to 150 would look untouched at the next save and the store would keep 174. With `shown` moved to 174 at the first of these saves, the return to 150 is written.

A failed write must not move anything. If the key cannot be opened or `write` returns false, `Update` returns before it assigns `stored` or `shown`. The next save then sees the same difference and tries again, as it does today. If the user has meanwhile gone back to the old value, there is rightly nothing left to write.

The columns need little else, because `Save` already passes `shown_.Columns[column]`, a member that can be assigned, and the `dword` lambda only has to take `shown` by reference. The geometry text probably goes through the same `Update` with its own member in `shown_`, so it should gain the same behaviour without further work.

The bands are harder. Their start values come from `bands_.RestoredValues()`, a const reference owned by the band row, so `Update` cannot move them. I also cannot copy them once in `Restore`, because the comment in `Save` says the row is laid out only when the window is shown, which is after `Restore`. Copying them when the window is shown would depend on the order of layout and show events, and I would rather not rely on that.

`shown_.Bands` offers a place for them. `Restore` fills it through `Current()`, yet the band comparisons in `Save` read `shownBands` instead. I let `Restore` set each of its fields to a marker, `kNotRecorded`. While a field holds the marker, `Save` compares the band's value with the row's restored value and skips it when they are equal. Otherwise the field goes to `Update`, which replaces the marker with the real number once the store holds it. From then on the restored value plays no part for that field.

The marker is 0xFFFFFFFF, so it must never be confused with a real value. A width of that size cannot come from a widget, and `ToolMaximized` is reduced to 0 or 1 before the comparison. The styles are kept exactly as they were read, so even a stored style with all bits set equals its restored value and is skipped before the marker matters. A separate set of flags would be more explicit, but it would need new members for a state that the unused fields can already carry.

This logic is the same for all five band values, and repeating it five times would invite mistakes. I describe the bands in a table that pairs each `Setting` with a pointer to its `BandValues` member, and both `Restore` and `Save` loop over it. The table keeps the present writing order: menu width, menu style, tool width, tool style and then the maximised switch. `ToolMaximized` is the only one with special treatment, so I normalise it on local copies of the current and restored values before the loop. That gives the same comparison as today, where any number but 0 counts as 1.

The cost stays where it was for an ordinary run. An untouched column returns at the first comparison, an untouched band is skipped before `Update`, and the key is still opened only when something has to be written. The stored names, types and number formats do not change either. The only extra writes are those for values that the store no longer matches after an earlier save.

A test should restore a layout, change a column, save, change it back, save again, and then expect the original width in the store. The same sequence on the menu band's width covers the marker. A third case should use a band that is laid out at a width other than the stored one and check two things: saving it untouched leaves the store alone, and moving it to the stored width, saving, moving it back and saving again writes the width on screen. Saving twice with no change in between should write nothing the second time.

@@ -16,11 +16,29 @@
 constexpr uint32_t kGeometryCapacity = 1024;
 // Column widths beyond this are taken as damage.
 constexpr uint32_t kMaxColumnWidth = 16384;
+// Marks a band value that no save has recorded yet. No band is ever this wide,
+// and the styles stay as they were read, so it is never a value to record.
+constexpr uint32_t kNotRecorded = 0xFFFFFFFF;
 // A first start opens the window wide enough for the four default columns.
 constexpr QSize kDefaultSize(660, 420);
 
 constexpr Setting kColumnSettings[WindowLayout::kColumnCount] = {
     Setting::NameWidth, Setting::UrlWidth, Setting::LinkLevelWidth, Setting::LastTimeWidth};
+
+// One value of the band row and the setting that stores it.
+struct BandSetting {
+  Setting Id;
+  uint32_t BandValues::*Value;
+};
+
+// The band row's values, in the order in which they are written.
+constexpr BandSetting kBandSettings[] = {
+    {Setting::CommandBandMenuWidth, &BandValues::MenuWidth},
+    {Setting::CommandBandMenuStyle, &BandValues::MenuStyle},
+    {Setting::CommandBandToolWidth, &BandValues::ToolWidth},
+    {Setting::CommandBandToolStyle, &BandValues::ToolStyle},
+    {Setting::CommandBandToolMaximized, &BandValues::ToolMaximized},
+};
 
 std::u16string GeometryText(const QMainWindow& window) {
   const QString text = QString::fromLatin1(window.saveGeometry().toBase64());
@@ -32,18 +50,26 @@
 // value that must be written.
 class LayoutWriter {
  public:
-  // Writes `value` when it is not what the window showed at the start nor
-  // what the store holds, and then records it as stored.
+  // Writes `value` when it is neither `shown`, what the window showed at the
+  // start or when the value was last recorded, nor what the store holds.
+  // Once the store holds it, it is recorded as stored and as shown, so that
+  // going back to an earlier value is a change for the next save. A failed
+  // write records nothing, and the next save tries again.
   template <typename T, typename Write>
-  void Update(const T& value, const T& shown, T& stored, Write write) {
-    if (value == shown || value == stored) {
+  void Update(const T& value, T& shown, T& stored, Write write) {
+    if (value == shown) {
       return;
     }
-    if (key_.IsOpen() || key_.OpenForWrite(RegRoot::CurrentUser, kSettingsKeyPath)) {
-      if (write(key_)) {
-        stored = value;
+    if (value != stored) {
+      if (!key_.IsOpen() && !key_.OpenForWrite(RegRoot::CurrentUser, kSettingsKeyPath)) {
+        return;
       }
+      if (!write(key_)) {
+        return;
+      }
+      stored = value;
     }
+    shown = value;
   }
 
  private:
@@ -75,6 +101,11 @@
   }
   key.Close();
   shown_ = Current();
+  // The band row is not laid out yet, so it cannot tell what it will show.
+  // Save asks it for that until it has recorded a value of its own.
+  for (const BandSetting& band : kBandSettings) {
+    shown_.Bands.*band.Value = kNotRecorded;
+  }
 }
 
 void WindowLayout::WindowShown() {
@@ -87,25 +118,27 @@
 }
 
 void WindowLayout::Save() {
-  const Values now = Current();
+  Values now = Current();
   // The band row is laid out only once the window is shown; what it showed
   // then is what the user started from.
-  const BandValues& shownBands = bands_.RestoredValues();
+  BandValues startBands = bands_.RestoredValues();
+  // A switch: every number but 0 counts, and is stored, as 1.
+  now.Bands.ToolMaximized = now.Bands.ToolMaximized != 0 ? 1u : 0u;
+  startBands.ToolMaximized = startBands.ToolMaximized != 0 ? 1u : 0u;
   LayoutWriter writer;
-  const auto dword = [&writer](Setting setting, uint32_t value, uint32_t shown, uint32_t& stored) {
+  const auto dword = [&writer](Setting setting, uint32_t value, uint32_t& shown, uint32_t& stored) {
     writer.Update(value, shown, stored,
                   [&](RegKey& key) { return WriteDwordSetting(key, setting, value); });
   };
-  dword(Setting::CommandBandMenuWidth, now.Bands.MenuWidth, shownBands.MenuWidth,
-        stored_.Bands.MenuWidth);
-  dword(Setting::CommandBandMenuStyle, now.Bands.MenuStyle, shownBands.MenuStyle,
-        stored_.Bands.MenuStyle);
-  dword(Setting::CommandBandToolWidth, now.Bands.ToolWidth, shownBands.ToolWidth,
-        stored_.Bands.ToolWidth);
-  dword(Setting::CommandBandToolStyle, now.Bands.ToolStyle, shownBands.ToolStyle,
-        stored_.Bands.ToolStyle);
-  dword(Setting::CommandBandToolMaximized, now.Bands.ToolMaximized != 0 ? 1u : 0u,
-        shownBands.ToolMaximized != 0 ? 1u : 0u, stored_.Bands.ToolMaximized);
+  for (const BandSetting& band : kBandSettings) {
+    const uint32_t value = now.Bands.*band.Value;
+    uint32_t& shown = shown_.Bands.*band.Value;
+    // Until a save has recorded the value, the start is what counts.
+    if (shown == kNotRecorded && value == startBands.*band.Value) {
+      continue;
+    }
+    dword(band.Id, value, shown, stored_.Bands.*band.Value);
+  }
   for (int column = 0; column < kColumnCount; ++column) {
     dword(kColumnSettings[column], now.Columns[column], shown_.Columns[column],
           stored_.Columns[column]);
